When the tracked scene and the fully walked one disagree in the random-edit test, the failure gives the seed, the frame and the checks that failed. By then the scenes have been through 120 tree-building edits and up to five more per frame, so finding the edits that matter means bisecting by hand. A failing run should report a short sequence of edits and frames that still makes the two scenes differ, in a form that can be copied into a test, along with what differs. The seeds, edits and comparisons must stay as they are, and the reporting itself needs tests.

The random test builds two twins per seed, gives both the same edits, plays a frame on each and compares them. The comparison is thorough, but a failure is hard to use. `SCOPED_TRACE` supplies the seed, the frame and the object index, and the `EXPECT` lines say which value is wrong. Nothing says which edits led there.

The number of edits is what makes this a problem. A seed applies 120 edits of kind 5 to build the first tree, then plays 60 frames. Each frame gets `random() % 6` edits, except every tenth frame, which gets none. That is up to 270 further edits over the 54 frames that can have any. A difference in a late frame may need only three or four of them, and today the only way to find those is to cut the loop down by hand.

The cause is that edits are drawn and applied in the same loop. Each `Edit` lives for one iteration, so once a check fails there is no sequence left to replay. The comparison also reports straight into the test framework, so it cannot be asked quietly whether a shorter sequence still differs, because every attempt would itself count as a failure.

I therefore separate three things: drawing the steps, playing them, and judging the result. `randomScript` draws everything first into a vector of `Edit`. `play` runs such a vector on a fresh pair of twins and returns the first differing frame as text, or an empty string. `shrink` leaves steps out for as long as the rest still differs.

A frame has to be a step like any other, since a difference may depend on where the frame boundaries fall. I give it the kind `kPlayFrame`, which is -1 and so outside the range 0 to 21 that `randomEdit` draws. A nested list of edits per frame would also work, but then the shrinking would need one rule for edits and another for frames. With a flat list, one rule covers both, and unneeded frames disappear in the same way as unneeded edits.

Drawing up front must not alter what the test covers today. In the present loop the generator is used only by `randomEdit` and by the count of edits per frame. `randomScript` makes the same calls in the same order: 120 edits with kind and flag overwritten, then for each frame the count followed by its edits. Seed 1 therefore still gives the same edits in the same frames, and the counter still advances by 16 before each one.

The comparison becomes `differences`, which writes one line per mismatch to a stream. Each former check has a counterpart: the object count, the root and every object (world matrix, both box corners, exactness, picked flag), the view matrix, the render list, the draw count, and the mesh, detail and matrix of each draw. The bitwise comparisons stay bitwise. The two former `ASSERT_EQ` checks on sizes become early returns, because the loops after them index both sides.

An alternative would be to print every edit of the failing seed and leave the rest to the reader. That is much less code, but a few hundred lines of numbers is hardly better than the seed alone. Shrinking by halves of the sequence is cheap to write, and it runs only after a difference has been found, so a passing run pays nothing for it beyond holding the steps in memory.

`shrink` starts with chunks of half the script, tries to drop each chunk in turn, and halves the chunk size after each pass. At size 1 it repeats until a whole pass drops nothing. It ends because every repeated pass has removed at least one step. The result is minimal in the sense that no single remaining step can be dropped; it need not be the shortest script possible, which would take far more replays to find.

Take a script of 100 steps whose `a` runs from 0 to 99, and a failure that needs steps 17 and 83. Chunks of 50 drop nothing, because each half holds one of the two. At 25, the steps from 25 to 74 go in two drops, and the smaller chunks remove the rest until exactly 17 and 83 remain. For a real difference the present code would name only a seed, a frame and the checks that failed, while the new code prints the remaining steps.

Any subset of a script can be played. `apply` returns when there is no object and the kind is not 5, and object indices are taken modulo the current number of objects, so dropping a creation step changes which object a later edit hits but does not make the index invalid. The shrunk script may therefore end in a different mismatch from the first one. For that reason I report both the original finding and what the short script gives.

The steps are printed as brace initialisers with nine significant digits, which is enough for a `float` to read back as the same value. With `showpoint`, 1.5 comes out as `1.50000000f`, and a whole number such as -2 as `-2.00000000f`. Without it the latter would be `-2f`, which does not compile. `kPlayFrame` is written by name, so the lines can go into a `std::vector<Edit>` unchanged.

Moving from assertions to text carries one new risk: a comparison that always returned an empty string would make the random test pass without checking anything. So one test makes the same object in both twins, expects no difference after a frame, then moves the object in only one of them and expects the world matrix of object 0 to be named. The move goes from (1, 2, 3) to (4, 5, 6), so the two matrices must differ.

The other two tests need no scene. One runs the 17 and 83 example and expects exactly those two steps in that order. The other pins the printed text of a step with values that are exact in binary, so the expected string does not depend on rounding. I also extend the opening comment to say what happens when the twins disagree, and the comment on `Edit` now covers the frame step too.

@@ -4,13 +4,19 @@
 // objects, meshes made ready or not, picks, renderer ids and null renderers,
 // objects listed twice, the camera moving), one redoing what changed, the
 // other walking everything; every world matrix, box, corner, flag, the render
-// list and what was drawn must be the same.
+// list and what was drawn must be the same. When they are not, the script of
+// edits and frames is shrunk to steps that still make the twins differ and
+// printed as a test would write it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/box_object.h"
 #include "engine/camera.h"
@@ -23,7 +29,8 @@
 
 using test::reaches;
 
-// One random edit, drawn once and applied to both twins.
+// One step of a script, for both twins: a random edit, drawn once, or, with
+// the kind kPlayFrame, a frame played and compared.
 struct Edit {
   int kind;
   size_t a, b;
@@ -32,6 +39,7 @@
 };
 
 constexpr int kEditKinds = 22;
+constexpr int kPlayFrame = -1;  // no edit, never drawn by randomEdit
 
 struct Twin {
   explicit Twin(bool full) {
@@ -197,32 +205,46 @@
 
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-void expectSameObject(const SceneObject& a, const SceneObject& b) {
-  EXPECT_TRUE(sameBits(&a.world, &b.world, sizeof(Matrix4)));
-  EXPECT_TRUE(sameBits(&a.worldBoxMin, &b.worldBoxMin, sizeof(Vector3)));
-  EXPECT_TRUE(sameBits(&a.worldBoxMax, &b.worldBoxMax, sizeof(Vector3)));
-  EXPECT_EQ(a.isWorldBoxExact(), b.isWorldBoxExact());
-  EXPECT_EQ(a.isPicked(), b.isPicked());
-}
-
-void expectSameFrame(Twin& tracked, Twin& full) {
-  ASSERT_EQ(tracked.objects.size(), full.objects.size());
-  expectSameObject(tracked.scene.getRootObject(), full.scene.getRootObject());
-  EXPECT_EQ(tracked.scene.getCamera()->getViewMatrix(), full.scene.getCamera()->getViewMatrix());
+template <class T>
+void compare(std::ostream& out, const std::string& what, const T& tracked, const T& full) {
+  if (tracked == full) return;
+  out << what << ": " << testing::PrintToString(tracked) << ", walked in full "
+      << testing::PrintToString(full) << "\n";
+}
+
+void compareObjects(std::ostream& out, const std::string& name, const SceneObject& a,
+                    const SceneObject& b) {
+  if (!sameBits(&a.world, &b.world, sizeof(Matrix4))) out << name << ": world matrix\n";
+  if (!sameBits(&a.worldBoxMin, &b.worldBoxMin, sizeof(Vector3))) out << name << ": box min\n";
+  if (!sameBits(&a.worldBoxMax, &b.worldBoxMax, sizeof(Vector3))) out << name << ": box max\n";
+  compare(out, name + ": box exact", a.isWorldBoxExact(), b.isWorldBoxExact());
+  compare(out, name + ": picked", a.isPicked(), b.isPicked());
+}
+
+// What differs between the twins after a frame, a line each; empty for nothing.
+std::string differences(Twin& tracked, Twin& full) {
+  std::ostringstream out;
+  compare(out, "objects", tracked.objects.size(), full.objects.size());
+  if (tracked.objects.size() != full.objects.size()) return out.str();
+  compareObjects(out, "root", tracked.scene.getRootObject(), full.scene.getRootObject());
+  compare(out, "view matrix", tracked.scene.getCamera()->getViewMatrix(),
+          full.scene.getCamera()->getViewMatrix());
   for (size_t i = 0; i < tracked.objects.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectSameObject(*tracked.objects[i], *full.objects[i]);
+    compareObjects(out, "object " + std::to_string(i), *tracked.objects[i], *full.objects[i]);
   }
   const Tags a(tracked), b(full);
-  EXPECT_EQ(a.ofList(), b.ofList());
-  ASSERT_EQ(tracked.device.draws.size(), full.device.draws.size());
+  compare(out, "render list", a.ofList(), b.ofList());
+  compare(out, "draws", tracked.device.draws.size(), full.device.draws.size());
+  if (tracked.device.draws.size() != full.device.draws.size()) return out.str();
   for (size_t i = 0; i < tracked.device.draws.size(); ++i) {
     const NullDraw& da = tracked.device.draws[i];
     const NullDraw& db = full.device.draws[i];
-    EXPECT_EQ(a.ofMesh(da.mesh), b.ofMesh(db.mesh)) << "draw " << i;
-    EXPECT_EQ(da.detail, db.detail) << "draw " << i;
-    EXPECT_TRUE(sameBits(&da.world, &db.world, sizeof(Matrix4))) << "draw " << i;
-  }
+    const std::string draw = "draw " + std::to_string(i);
+    compare(out, draw + ": mesh", a.ofMesh(da.mesh), b.ofMesh(db.mesh));
+    compare(out, draw + ": detail", da.detail, db.detail);
+    if (!sameBits(&da.world, &db.world, sizeof(Matrix4))) out << draw << ": world matrix\n";
+  }
+  return out.str();
 }
 
 Edit randomEdit(std::mt19937& random) {
@@ -243,36 +265,127 @@
   return e;
 }
 
+std::vector<Edit> randomScript(std::mt19937& random) {
+  std::vector<Edit> script;
+  for (int i = 0; i < 120; ++i) {  // a first tree
+    script.push_back(randomEdit(random));
+    script.back().kind = 5;
+    script.back().flag = i < 8;
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    const int edits = frame % 10 == 9 ? 0 : static_cast<int>(random() % 6);  // some steady frames
+    for (int i = 0; i < edits; ++i) script.push_back(randomEdit(random));
+    script.push_back({kPlayFrame, 0, 0, 0.0f, 0.0f, 0.0f, false});
+  }
+  return script;
+}
+
+// Plays the script on fresh twins up to the first frame that differs, and
+// returns what differs there; empty when every frame is the same.
+std::string play(const std::vector<Edit>& script) {
+  test::ManualCounter counter;
+  Twin tracked(false), full(true);
+  int frame = 0;
+  for (const Edit& step : script) {
+    if (step.kind != kPlayFrame) {
+      tracked.apply(step);
+      full.apply(step);
+      continue;
+    }
+    counter.advance(16);
+    tracked.frame();
+    full.frame();
+    const std::string found = differences(tracked, full);
+    if (!found.empty()) return "frame " + std::to_string(frame) + ":\n" + found;
+    tracked.endFrame();
+    full.endFrame();
+    ++frame;
+  }
+  return {};
+}
+
+// Leaves out steps, in ever smaller chunks, while the rest still fails, until
+// no single step can be left out.
+template <class Fails>
+std::vector<Edit> shrink(std::vector<Edit> script, Fails fails) {
+  size_t chunk = std::max<size_t>(script.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t from = 0; from < script.size();) {
+      std::vector<Edit> shorter;
+      for (size_t i = 0; i < script.size(); ++i)
+        if (i < from || i >= from + chunk) shorter.push_back(script[i]);
+      if (fails(shorter)) {
+        script = std::move(shorter);
+        dropped = true;
+      } else {
+        from += chunk;
+      }
+    }
+    if (chunk == 1 && !dropped) return script;
+    chunk = std::max<size_t>(chunk / 2, 1);
+  }
+}
+
+// The steps as initialisers of Edit; nine digits give every float back.
+std::string describe(const std::vector<Edit>& script) {
+  std::ostringstream out;
+  out << std::boolalpha << std::showpoint << std::setprecision(9);
+  for (const Edit& e : script) {
+    out << "{" << (e.kind == kPlayFrame ? "kPlayFrame" : std::to_string(e.kind)) << ", " << e.a
+        << ", " << e.b << ", " << e.x << "f, " << e.y << "f, " << e.z << "f, " << e.flag << "},\n";
+  }
+  return out.str();
+}
+
 TEST(ChangeTracking, RandomEditsGiveTheResultsOfTheFullWalks) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    test::ManualCounter counter;
-    Twin tracked(false), full(true);
-    for (int i = 0; i < 120; ++i) {  // a first tree
-      Edit e = randomEdit(random);
-      e.kind = 5;
-      e.flag = i < 8;
-      tracked.apply(e);
-      full.apply(e);
-    }
-    for (int frame = 0; frame < 60; ++frame) {
-      SCOPED_TRACE(frame);
-      const int edits = frame % 10 == 9 ? 0 : static_cast<int>(random() % 6);  // some steady frames
-      for (int i = 0; i < edits; ++i) {
-        const Edit e = randomEdit(random);
-        tracked.apply(e);
-        full.apply(e);
-      }
-      counter.advance(16);
-      tracked.frame();
-      full.frame();
-      expectSameFrame(tracked, full);
-      if (HasFailure()) return;
-      tracked.endFrame();
-      full.endFrame();
-    }
-  }
+    const std::vector<Edit> script = randomScript(random);
+    const std::string found = play(script);
+    if (found.empty()) continue;
+    const std::vector<Edit> smallest =
+        shrink(script, [](const std::vector<Edit>& steps) { return !play(steps).empty(); });
+    FAIL() << found << "shrunk from " << script.size() << " steps to " << smallest.size() << ":\n"
+           << describe(smallest) << "which differ in " << play(smallest);
+  }
+}
+
+// The random test rests on the comparison: it must see a twin edited alone.
+TEST(ChangeTracking, ComparisonNamesWhatDiffers) {
+  test::ManualCounter counter;
+  Twin tracked(false), full(true);
+  const Edit made{5, 1, 1, 1.0f, 2.0f, 3.0f, true};
+  tracked.apply(made);
+  full.apply(made);
+  counter.advance(16);
+  tracked.frame();
+  full.frame();
+  EXPECT_EQ(differences(tracked, full), "");
+  full.apply({0, 0, 0, 4.0f, 5.0f, 6.0f, true});
+  counter.advance(16);
+  tracked.frame();
+  full.frame();
+  const std::string found = differences(tracked, full);
+  EXPECT_NE(found.find("object 0: world matrix\n"), std::string::npos) << found;
+}
+
+TEST(ChangeTracking, ShrinkingKeepsTheStepsTheFailureNeeds) {
+  std::vector<Edit> script;
+  for (size_t i = 0; i < 100; ++i) script.push_back({0, i, 0, 0.0f, 0.0f, 0.0f, false});
+  const auto smallest = shrink(script, [](const std::vector<Edit>& steps) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const Edit& e) { return e.a == 17 || e.a == 83; }) == 2;
+  });
+  ASSERT_EQ(smallest.size(), 2u);
+  EXPECT_EQ(smallest[0].a, 17u);
+  EXPECT_EQ(smallest[1].a, 83u);
+}
+
+TEST(ChangeTracking, StepsArePrintedAsInitialisers) {
+  const std::vector<Edit> script{{0, 3, 7, 1.5f, -2.0f, 0.25f, true}};
+  EXPECT_EQ(describe(script), "{0, 3, 7, 1.50000000f, -2.00000000f, 0.250000000f, true},\n");
 }
 
 }  // namespace
